The IniFile tests that edit an object in memory mostly judge the result by its text or its section listings. They rarely ask for a key by name after an edit that moves lines. The randomized edit test says the object must answer as a fresh reading of its text does, yet it compares only listings and skips sections that are absent. A lookup gone stale after a write, deletion or erasure could pass unnoticed. Please make the duplicates, append, missing line end, deletion and randomized tests check lookups by name around their edits, without loosening any present check.

The randomized test states its rule in a comment: after each step, what the object answers must be what a fresh reading of its text answers. The checks at the end of the loop are narrower than that. They compare ReadSections and then, for each section the fresh object lists, ReadSectionValues. Both calls return listings. ValueExists, ReadString, ReadInteger and ReadBool, which are how a program normally uses settings, are not compared there.

The difference matters because of how IniFile is built. Its header declares a keyIndex_ that holds the first line of each key, is built on demand and is dropped whenever lines move. A listing can be right while that index still points at old positions. The listing calls probably walk the lines directly, so comparing them says little about the index. If no key is looked up between two edits, there may be no index in existence that could go stale.

The loop has a second hole. It takes its section names from fresh.ReadSections(), so a section that has just been erased is not asked about by name. If the edited object still found a key in an erased section, these checks would not reveal it. The sections and keys to ask for therefore have to be a fixed set that is independent of what currently exists, so that absence is compared as well as presence.

The hand-written tests have a similar weakness. In the DeleteKey test the starting text is "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n", and the outcome is judged by Text() alone. Counting lines from zero, y stands at 2 and the x of [B] at 5. After DeleteKey("a", "x") the text is "[A]\ny=2\n[B]\nx=4\n", where y is at 1 and that x is at 3. An index that kept the old positions would send y to the [B] header and the other x past the end, and the test would still pass.

My remedy there is to read before the edit and again after it. The first read makes the object resolve the names, which gives an index a chance to exist. The later reads then show whether it was refreshed. With the new checks the same input must answer "1" for x in [A] first. After the deletion, x must be absent from [A], y must read "2" and x in [B] must read "4". A read only after the edit would be weaker, because it could simply build a correct index for the first time.

The duplicates test benefits in the same way. After the write, width must read 1 and height 300, and x in [Other] must read 1. Erasing "bounds" then leaves "[Other]\nx=1\n", so x moves from line 4 to line 1, counted from zero. I ask for that x again, and I also check that [Bounds] is gone by name and that height falls back to the default 900. The existing comparison of the text stays where it is.

For the appending tests the interesting edits are insertions. In the CRLF text, Sort is on line 5 counting from zero, and adding top before the blank line pushes it to 6. A stale position would land on the [Switches] header. I therefore read Sort before and after that insertion. I also check that top is absent before it is written, because a failed lookup may build the index just as a successful one does, and the new key must then still be found.

The test for a missing final line end needs the same pattern on a smaller scale. It starts from "[A]\nx=1" and asks for y before y exists. Once y is written, it must read "2" while x still reads "1", which also shows that the mended line end did not join the two values. After [B] is added, z must read "3" and y must keep its value. The final text comparison remains the check on exact bytes.

For the randomized test I want one function that asks two objects the same questions over a given list of sections and keys. It covers SectionExists, ReadSection and ReadSectionValues for each section, and ValueExists, ReadString, ReadInteger and ReadBool for each key. Its defaults are "dflt" and -1, which the steps never write, since they store the step number from zero upwards. That way a missing key cannot pass for a stored one. ReadBool is asked with true as its default, and ValueExists settles any case where that alone would be ambiguous.

The names asked for are spelled in the opposite case to the ones the steps use, for example "B" against "b" and "K0" against "k0". The header says that sections and keys compare without regard to ASCII case, so the answers must not change, and the folding is exercised along the way. I also ask for x, y and z from the starting text, because erasing [A] or [B] must remove them. One comparison before the loop makes sure that lookups have happened even before the first random edit.

I could have replaced the two listing comparisons with the new function, since it overlaps with them. I prefer to keep them, because ReadSections still checks the order and spelling of the section names, and no present check should be lost. The function uses ASSERT_EQ and the call sits in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first wrong step instead of repeating the failure for the steps that follow. The message carries the step number, and the function itself names the section and key.

All the expected values follow from the documented behaviour and from the texts that the tests already compare, so I expect IniFile to satisfy them as it stands. Nothing here touches the disk, and the additional work is small: a few hundred lookups per step over a short text. What the tests should now pin down is that a name lookup agrees with the current text after replacement, insertion, deletion and erasure, including when the right answer is that the name no longer exists.

@@ -101,8 +101,16 @@
     ASSERT_EQ(ini.ReadSectionValues("Bounds").size(), 4u);
     ASSERT_TRUE(ini.WriteInteger("Bounds", "width", 1));
     EXPECT_EQ(ini.Text(), "[Bounds]\nwidth=1\nwidth=700\n[Other]\nx=1\n[BOUNDS]\nwidth=600\nheight=300\n");
+    // Lookups by name follow the write, and then the erasure that moves [Other] up.
+    EXPECT_EQ(ini.ReadInteger("Bounds", "width", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Bounds", "height", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
     ini.EraseSection("bounds");
     EXPECT_EQ(ini.Text(), "[Other]\nx=1\n");
+    EXPECT_FALSE(ini.SectionExists("Bounds"));
+    EXPECT_FALSE(ini.ValueExists("Bounds", "width"));
+    EXPECT_EQ(ini.ReadInteger("Bounds", "height", 900), 900);
+    EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
 }
 
 TEST(IniFileRead, BinaryJunkReadsAsDefaultsAndIsKept) {
@@ -125,8 +133,17 @@
 TEST(IniFileWrite, ReplacesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
     IniFile ini = IniFile::FromText(
         "; settings\r\n[Bounds]\r\nleft = 100\r\n\r\n[Switches]\r\nSort=0\r\n");
+    // Reading before the writes gives a stale lookup the chance to show after them.
+    EXPECT_EQ(ini.ReadInteger("Bounds", "left", 0), 100);
+    EXPECT_FALSE(ini.ValueExists("Bounds", "top"));
+    EXPECT_EQ(ini.ReadString("Switches", "Sort"), "0");
     ASSERT_TRUE(ini.WriteInteger("Bounds", "left", 20));
+    EXPECT_EQ(ini.ReadInteger("Bounds", "left", 0), 20);
     ASSERT_TRUE(ini.WriteInteger("Bounds", "top", 30));
+    // The new line pushes [Switches] down; its key is still found.
+    EXPECT_EQ(ini.ReadInteger("Bounds", "top", 0), 30);
+    EXPECT_EQ(ini.ReadString("Switches", "Sort"), "0");
+    EXPECT_FALSE(ini.SectionExists("LastDir"));
     ASSERT_TRUE(ini.WriteString("LastDir", "Start with", "/data"));
     // The file's own line ends are used for new lines; comments and blank lines stay.
     EXPECT_EQ(ini.Text(),
@@ -138,8 +155,15 @@
 // A line end is added after "x=1" before the next line, so the two lines never run together.
 TEST(IniFileWrite, MissingFinalLineEndIsMendedBeforeAppending) {
     IniFile ini = IniFile::FromText("[A]\nx=1");
+    // A key asked for in vain must be found once it is written.
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
     ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    EXPECT_EQ(ini.ReadString("A", "y"), "2");
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
     ASSERT_TRUE(ini.WriteString("B", "z", "3"));
+    EXPECT_EQ(ini.ReadString("A", "y"), "2");
+    EXPECT_EQ(ini.ReadString("B", "z"), "3");
     EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
 }
 
@@ -181,19 +205,51 @@
 // missing key or section changes nothing.
 TEST(IniFileWrite, DeleteKeyRemovesEveryCopy) {
     IniFile ini = IniFile::FromText("[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n");
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    EXPECT_EQ(ini.ReadString("B", "x"), "4");
     ini.DeleteKey("a", "x");
+    // The lines after the deleted ones have moved up, and lookups by name must follow them.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("A", "y"), "2");
+    EXPECT_EQ(ini.ReadString("B", "x"), "4");
     EXPECT_EQ(ini.Text(), "[A]\ny=2\n[B]\nx=4\n");
     ini.DeleteKey("A", "missing");
     ini.EraseSection("missing");
     EXPECT_EQ(ini.Text(), "[A]\ny=2\n[B]\nx=4\n");
 }
 
+// Asks both objects for the same sections and keys by name, whether or not they exist, and stops
+// at the first difference. The text and integer defaults are values the random edits never write.
+void AssertSameAnswers(const IniFile& ini, const IniFile& fresh,
+                       const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys) {
+    for (const std::string& sec : sections) {
+        ASSERT_EQ(ini.SectionExists(sec), fresh.SectionExists(sec)) << "[" << sec << "]";
+        ASSERT_EQ(ini.ReadSection(sec), fresh.ReadSection(sec)) << "[" << sec << "]";
+        ASSERT_EQ(ini.ReadSectionValues(sec), fresh.ReadSectionValues(sec)) << "[" << sec << "]";
+        for (const std::string& key : keys) {
+            const std::string where = "[" + sec + "] " + key;
+            ASSERT_EQ(ini.ValueExists(sec, key), fresh.ValueExists(sec, key)) << where;
+            ASSERT_EQ(ini.ReadString(sec, key, "dflt"), fresh.ReadString(sec, key, "dflt")) << where;
+            ASSERT_EQ(ini.ReadInteger(sec, key, -1), fresh.ReadInteger(sec, key, -1)) << where;
+            ASSERT_EQ(ini.ReadBool(sec, key, true), fresh.ReadBool(sec, key, true)) << where;
+        }
+    }
+}
+
 // Sections "A", "b" and "C", "d" hit both the merged pairs A/a and B and brand-new sections. The
 // random choice picks an erase 1 time in 10, a delete 2 times in 10 and a write otherwise.
 TEST(IniFileWrite, EditsLeaveTheSameStateAsReparsingTheText) {
     // Random writes, deletions and erasures; after each, what the object answers must be what
-    // a fresh reading of its text answers.
+    // a fresh reading of its text answers, in listings and in lookups by name alike.
     IniFile ini = IniFile::FromText("; head\n[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n");
+    // The names asked for are spelled in the other case than the edits below use.
+    const std::vector<std::string> askedSections = {"a", "B", "c", "D"};
+    const std::vector<std::string> askedKeys = {"K0", "K1", "K2", "K3", "K4", "K5", "X", "Y", "Z"};
+    // Lookups before the first edit, so that it too can leave a stale one behind.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameAnswers(ini, IniFile::FromText(ini.Text()), askedSections, askedKeys));
     unsigned seed = 12345;
     // With a fixed seed the same 400 steps run every time, so a failing step can be reproduced.
     // The higher bits give the choices.
@@ -211,6 +267,9 @@
         ASSERT_EQ(ini.ReadSections(), fresh.ReadSections()) << "step " << step;
         for (const std::string& name : fresh.ReadSections())
             ASSERT_EQ(ini.ReadSectionValues(name), fresh.ReadSectionValues(name)) << "step " << step;
+        // Sections and keys that are gone are asked for too.
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(ini, fresh, askedSections, askedKeys))
+            << "step " << step;
     }
 }
 
